Turning a controller family on or off while a scan, start or stop is in progress does not lead to a new discovery. The link is applied again from the old rows, so a family just turned on stays missing until somebody rescans by hand. A rescan asked for during a start is also forgotten when that start ends. The same kind of loss follows a failed restart that interrupted a scan. A families change right after a start finishes can also scan under a running link. Wanted: the discovery owed in these cases still happens, once the work in progress has ended.

The problem starts in `applyDiscoveryChange`. When no task runs and no rescan is pending, it either sets `rescanPending`, if the link runs, or launches `scanTask`. In every other case it only sets `applyPending`, and asks the runtime to stop if a start is busy. `applyPending` means "link the current selection again", and that selection probably comes from the rows of the last scan. Those rows were found under the old set of families, so nothing in that branch causes the new set to be discovered.

Take a scan in progress with family A disabled, and the operator turns A on. At present `scanBusy` is true, so the function leaves `rescanPending` false and sets `applyPending` to true. When the scan ends, `collectFinishedTasks` sets `applyPending` again, and the apply step links from rows that have no unit of A. With the new lines the same call leaves both flags true. The apply step should then prefer the rescan and launch a scan with the current options, and A's units appear. The reverse case gains too, because rows of a family just turned off no longer feed the next selection.

Setting `rescanPending` there is not enough on its own, because `collectFinishedTasks` clears it whenever a start finishes. If the families change during a start, the function would set the flag and request a stop, and the end of that same start would wipe the flag. The clearing is in the wrong place: a start can replace a rescan requested before it, but not one requested while it runs. I move the reset into `startLinkTask`, after the check for an empty selection. A start launched over an older pending rescan therefore still drops it, as it does today, and a later request survives.

The idle branch has a second weakness. It relies on `linkRunning()`, which reads the snapshot kept in `GuiState`, and that snapshot is refreshed once per frame. The takeover of the data folder probably runs after finished tasks are collected but before the refresh. If a start has just been collected, `startBusy` is false while the stored state may still be `Starting`. `linkRunning()` is then false, and `scanTask` is launched while the link is in fact `Running`. A small helper, `linkRunsNow`, also asks the runtime for its current state, so the same input sets `rescanPending` and the link is stopped first.

I considered refreshing `gui.snapshot` inside `applyDiscoveryChange` instead. `linkByControllerId` holds pointers to link entries, probably those of that snapshot, and the settings window calls `applyDiscoverySettings` in the middle of a frame, so replacing the snapshot there could leave those pointers dangling. Reading only the state from a temporary copy avoids this. `snapshot()` may be called from any thread at any time, and a families change is rare enough that the copy costs nothing that matters.

The failed restart is the same loss by another route. `restartIfRequested` calls `shutDownLink`, which requests a stop, and that probably cuts a running scan short. When no new copy starts, the function sets only `applyPending`, so the link would come back from whatever the interrupted scan had found. I record `scanBusy` before the shutdown and set `rescanPending` on the failure path if a scan was running. A scan that happened to finish in time is merely repeated.

I keep `applyPending = true` in the busy branch and after a failed restart. Other code may test that flag, and it should do no harm next to a pending rescan. The stop request for a busy start also stays. I do not add one for a busy scan, so a change made during a scan waits for that scan to end. No new member is needed, because `rescanPending` already has the right meaning.

Tests should pin down that a families change with `scanBusy`, `startBusy` or `stopBusy` set leaves `rescanPending` true, and that collecting a finished start does not clear it. They should also check that `startLinkTask` with a non-empty selection clears an older request, while an empty selection leaves it alone. For the restart, a copy that fails to start should leave `rescanPending` true if a scan was busy beforehand. If none was, the flag should keep its earlier value.

@@ -99,20 +99,31 @@
     return orvane::avb::selectedInterfaces() != selections || orvane::avb::halfXyBanks() != halfXy;
 }
 
-// Discovery applied again after the families changed, now or once the
-// running task ends.
+// Whether the link runs at this moment: the frame's snapshot may be older
+// than the end of a start that was collected since.
+bool linkRunsNow(const GuiState& gui) {
+    if (gui.linkRunning()) return true;
+    const LinkState state = gui.runtime.snapshot().state;
+    return state == LinkState::Running || state == LinkState::Stopping;
+}
+
+// Discovery applied again after the families changed: a scan now, or a
+// rescan once the running task has ended and the link is down. The rows of a
+// task under way are those of the old families: applying alone would link
+// from them.
 void applyDiscoveryChange(GuiState& gui) {
-    if (!gui.anyTaskRunning() && !gui.rescanPending) {
-        gui.applyPending = false;
-        if (gui.linkRunning()) {
-            gui.rescanPending = true;
-        } else {
-            scanTask(gui);
-        }
+    if (gui.anyTaskRunning() || gui.rescanPending) {
+        gui.rescanPending = true;
+        gui.applyPending = true;
+        if (gui.startBusy) gui.runtime.requestStop();
         return;
     }
-    gui.applyPending = true;
-    if (gui.startBusy) gui.runtime.requestStop();
+    gui.applyPending = false;
+    if (linkRunsNow(gui)) {
+        gui.rescanPending = true;
+    } else {
+        scanTask(gui);
+    }
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
 
 void startLinkTask(GuiState& gui, IdSet selection) {
     if (selection.empty()) return;
+    // This start takes the place of a rescan asked for before it; one asked
+    // for while it runs stays pending past its end.
+    gui.rescanPending = false;
     orvane_link::LinkOptions options = gui.options;
     options.hostBindings.clear();
     for (const auto& id : selection) {
@@ -246,7 +260,6 @@
     if (ready(gui.startFuture)) {
         takeResult(gui, gui.startFuture);
         gui.startBusy = false;
-        gui.rescanPending = false;
     }
     if (ready(gui.stopFuture)) {
         takeResult(gui, gui.stopFuture);
@@ -392,6 +405,7 @@
     const auto deadline = std::chrono::steady_clock::now() + kOrderlyExitBound;
     // The new copy reads the choices at its start: the last tries come first.
     beginLastStateFileSaves();
+    const bool scanCutShort = gui.scanBusy;
     shutDownLink(gui, deadline);
     std::string error;
     // A save still under way would write into a folder the new copy holds.
@@ -410,6 +424,8 @@
     auto& panel = pluginsWindowPanelState();
     panel.message = "Restart failed: " + error;
     panel.messageIsError = true;
+    // The rows of a scan that the stop cut short may miss units.
+    if (scanCutShort) gui.rescanPending = true;
     gui.applyPending = true;
     return false;
 }
